The `runCommand` tests should cover tool files that exist but lack execute permission. Today the fixture's `script()` always writes its file with mode 0755, so no test pins down what happens when a tool was installed without its execute bit. Such a file, named by full or relative path, should fail with an empty message and must not run. A search on `PATH` should pass over it in favour of an executable of the same name further along, and otherwise report the usual not-found text. Existing tests should keep calling the fixture as they do now.

The fixture's `script()` takes a name and a body, and passes a fixed 0755 to `tree_.Write`. Each script it produces can therefore be started, and a test that wants a file which is present but not startable has to bypass the helper. That is the gap: a tool file that lost its execute bit is an ordinary deployment mistake, and it differs from a missing tool because the path does resolve to something.

The contract already settles the expected results. `runCommand` promises an error whose message is the collected output, and that message is empty when the tool never ran. `LookPath` promises the path of an executable, and for a bare name it searches the directories of `$PATH` and otherwise fails with a fixed text. A file with mode 0644 is not an executable, so it should neither run nor count as a match. These tests only state that promise, so the program itself should need no change.

The smallest way to get there is a third parameter on `script()`, `perm`, with 0755 as its default. `TestTree::Write` already accepts a mode and applies it with `chmod`, so the umask does not interfere. A call such as `script("local", "echo ran; exit 1\n")` still writes the same content with mode 0755, while the same call with 0644 as third argument gives the same file without execute permission. A separate helper for plain files would repeat the `bin/` prefix and the `#!/bin/sh` line for no gain. The opening comment says that `script()` writes an executable, which stops being true in general, so it has to mention the permission bits.

For files named by path, I write a script with mode 0644 whose body would create a record file, then run it by full path and as `./bin/plain` from the root of the tree. Both runs should give a failed `Status` with the message "". Checking the record matters as well: an implementation that handed the unstartable file to `/bin/sh` would leave that file behind, and a check on the message alone could miss it, since the script prints nothing. The body has no failing exit either, so running it by accident would probably also show up as an OK status.

In the same test I ask `LookPath` about the full path and require only that it fails. For a name holding a slash the interface speaks of the check's own error and gives no text, so comparing the message there would pin down something that is not promised.

The search needs two directories to be interesting. I put a 0644 `sitetool` in `site` and a 0755 `sitetool` in `bin`, with `site` placed first on `PATH`. The two bodies print different words, so `runCommand("sitetool", {}, dir_)` must give "found\n" and not "wrong\n", and `LookPath("sitetool")` must give the path in `bin`. A search that stopped at the first file with a matching name would fail on both counts.

The other half is a name whose only match is not executable. I write `plain-sitetool` into `bin` with mode 0644, under a name that is unlikely to exist on a developer's machine, because the old `PATH` stays at the end of the new one. `LookPath("plain-sitetool")` should then fail with `exec: "plain-sitetool": executable file not found in $PATH`, the same wording that is expected for a name that does not exist at all. `runCommand` with that name should fail with an empty message.

Changing `PATH` affects the whole test process, so I collect the four results first, restore the variable, and only then check them. An `ASSERT` that returns early therefore cannot leave the altered value in place for later tests. The tests should also hold when run as root, since starting a file on Linux needs at least one execute bit even for root, and 0644 has none.

@@ -1,9 +1,9 @@
 /*
  * Runs small shell scripts through runCommand and checks both what the child process saw and what
  * text the returned Status carries. For each test the fixture makes a tree with bin and site, and
- * script() writes an executable into bin that the test then names by full path, relative path or
- * bare name. Several scripts exit non-zero on purpose, because their output is read from the
- * message of the failed Status.
+ * script() writes a file into bin that the test then names by full path, relative path or bare
+ * name. The file is executable unless the test asks for other permission bits. Several scripts
+ * exit non-zero on purpose, because their output is read from the message of the failed Status.
  */
 #include "staticgen/run_command.h"
 
@@ -28,8 +28,9 @@
     tree_.Mkdir("bin");
     tree_.Mkdir("site");
   }
-  std::string script(const std::string& name, const std::string& body) {
-    return tree_.Write("bin/" + name, "#!/bin/sh\n" + body, 0755);
+  // A perm without execute bits gives a tool that is present but cannot be started.
+  std::string script(const std::string& name, const std::string& body, mode_t perm = 0755) {
+    return tree_.Write("bin/" + name, "#!/bin/sh\n" + body, perm);
   }
   TestTree tree_;
   // Must stay below tree_: members are initialised in declaration order, and this one reads
@@ -81,6 +82,20 @@
   }
 }
 
+TEST_F(RunCommandTest, FileWithoutExecutePermissionIsNotRun) {
+  std::string rec = dir_ + "/record";
+  std::string tool = script("plain", "echo ran > " + rec + "\n", 0644);
+  for (std::string exe : {tool, std::string("./bin/plain")}) {
+    SCOPED_TRACE(exe);
+    Status st = runCommand(exe, {}, dir_);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.message(), "");
+    // The record would be there if the file had been handed to a shell instead.
+    EXPECT_FALSE(TestTree::Exists(rec));
+  }
+  EXPECT_FALSE(LookPath(tool).ok());
+}
+
 TEST_F(RunCommandTest, RelativePathIsTakenFromTheWorkingDirectoryOfTheRun) {
   script("local", "echo ran; exit 1\n");
   EXPECT_EQ(runCommand("./bin/local", {}, dir_).message(), "ran\n");
@@ -105,6 +120,29 @@
             "exec: \"no-such-tool-anywhere\": executable file not found in $PATH");
 }
 
+TEST_F(RunCommandTest, SearchPassesOverFilesWithoutExecutePermission) {
+  // site comes first on PATH, but only the sitetool in bin can be started.
+  tree_.Write("site/sitetool", "#!/bin/sh\necho wrong; exit 1\n", 0644);
+  script("sitetool", "echo found; exit 1\n");
+  script("plain-sitetool", "echo wrong; exit 1\n", 0644);
+  std::string old = getenv("PATH") ? getenv("PATH") : "";
+  ::setenv("PATH", (dir_ + "/site:" + dir_ + "/bin:" + old).c_str(), 1);
+  // As above, nothing is checked before PATH is restored.
+  Status st = runCommand("sitetool", {}, dir_);
+  Status refused = runCommand("plain-sitetool", {}, dir_);
+  Result<std::string> found = LookPath("sitetool");
+  Result<std::string> missing = LookPath("plain-sitetool");
+  ::setenv("PATH", old.c_str(), 1);
+  EXPECT_EQ(st.message(), "found\n");
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.message(), "");
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(found.value(), dir_ + "/bin/sitetool");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.status().message(),
+            "exec: \"plain-sitetool\": executable file not found in $PATH");
+}
+
 TEST(StringInSliceTest, FirstPosition) {
   // Positions count from zero, and the first of two equal entries wins.
   EXPECT_EQ(StringInSlice("b", {"a", "b", "b"}), std::make_pair(true, 1));
